The recorder that the asynchronous engine client tests share notes only that a completion has run. A completion that runs twice for one request therefore goes unseen, although an outcome handed over twice would make a caller act twice. Make the tests for reply framing, immediate failures, a user stop, a crash and a reply sent just before exit fail if a completion runs again. Also cover two situations: a burst of requests sent back to back, and a request already answered when its engine is stopped or exits by itself.

The shared record, Outcome, holds a flag named done, a flag for the thread, and an optional result. The completion that callAndRecord passes to call() sets done to true and assigns the result. A second run of the same completion sets done to true again and assigns the result again. Nothing in the record then tells one delivery from two, so a test that waits for done and reads the result cannot notice the repeat.

This matters because the client hands a completion over through a callback, and callers presumably do real work in it, such as updating a document or showing an alert. Two deliveries for one request would do that work twice. The client has several reasons to finish a request: a reply line, a refused request, a failed start, a stop and a crash. The place to look for a double delivery is where two of those reasons can apply to the same request.

The clearest example is the loop that sends replyexit. Suppose a faulty client delivers the reply for i equal to 0, and then also fails that request when it notices the end of the process. Under the present lines, done becomes true, the result is a success, and the test waits for currentPid() to be -1. It never looks at the record again, so the round passes even if the crash failure arrives a moment later.

With a count in the record, the same faulty client leaves deliveries at 2 for that round. The check after the pid wait then fails and reports "not completed exactly once: #1 ran 2 times;". With a correct client the count is 1 and the round passes. The existing assertion that the result is a success stays where it is, because it answers a different question, namely which outcome came first.

I add an integer beside the existing fields instead of replacing done. The waits read done as a condition, and it remains the natural thing to wait for. Turning it into a count would touch many lines that have nothing to do with this need. The completion increments the counter next to the line that sets done. The waits and the checks run in the test body, and the tests already expect completions on the main thread, so the counter needs no lock.

A count alone is not enough, because a second delivery may still be queued when the first one satisfies the wait. Reading the counter at once would mostly show 1, even for a faulty client. The check therefore has to keep the event loop running for a while before it reads the counter. edtest::spin exists for exactly this purpose, showing that something does not happen, and I use it with 150 milliseconds.

I put the spin and the comparison together in one helper, deliveredOnce, which takes a list of records. Writing them out in each test would be easy to get wrong, since forgetting the spin leaves a check that looks right and proves little. Taking a list also means that several requests share one pause. The helper returns a testing::AssertionResult, so EXPECT_TRUE can print which request is wrong and how often its completion ran, instead of just reporting false.

The helper compares with 1 and not with "more than 1". A count of 0 is also wrong, although the tests normally wait for done first and would stop there. Numbering the requests from 1 in the message follows the order in which the test lists them. For the list first, second and next in the stop test, a repeated failure of second appears as #2, which is enough to find the variable in question.

In the framing test I check held, second and split together at the end. By then the split reply has been compared in full, and its 300 characters show that no byte is lost or doubled inside the text. They do not show that the whole line is handled once. A client that kept a finished line in its buffer and handled it again could pass the text comparison, whereas the count exposes it if the completion runs again.

That test sends only a few requests, so I also want a burst. Forty echo requests go out without any wait between them, each carrying its own number in n. Their replies may then share a chunk, and any mix-up between ids shows as a wrong number. For the request with n equal to 7, the reply must carry 7 in its args. Waiting for each record in turn is enough, because records that are already done pass their wait immediately.

For immediate failures, the check belongs at the end of each case. A program that cannot be started is the interesting one: the client could fail the request for the failed start and then once more as part of cleaning up the run. The current comparisons of code and message would accept the outcome, because they look only at what has arrived so far. The check costs 150 milliseconds per case, which I consider acceptable for a test that already waits on the event loop.

For the stop and the crash, the existing tests look at requests that are still waiting. What they leave out is a request that has already been answered when the engine ends. A client that forgot to drop an answered request from its waiting list would fail it again at that moment. I therefore add a test where an echo is answered first, a silent request is left waiting, and the engine then ends in one of two ways: through stopCurrentJob, or through the exit command.

In that test the silent request must get "stopped" in the first case and "crash" in the second, which are the codes the neighbouring tests already expect for these endings. The echo must still hold its success with n equal to 1, and both completions must have run once. I let the event loop turn for 50 milliseconds before ending the engine, so that the silent request has most likely reached it. Otherwise the case could depend on a write that fails while the process goes away.

Nothing here depends on how the client does its bookkeeping, only on what arrives through call(). The new expectations should hold for the client as it stands, since it keeps waiting requests in a map by id, and it probably removes an entry when it completes it. The price is a somewhat longer run, most of all in the replyexit loop, where five rounds each add 150 milliseconds. I keep the check inside that loop, because the race it looks at happens anew in each round.

@@ -47,7 +47,23 @@
     bool done = false;
     bool onMainThread = false;
     std::optional<EngineResult> result;
+    // How often the completion ran. done cannot tell one delivery from two; see deliveredOnce().
+    int deliveries = 0;
 };
+
+// Whether each completion ran exactly once. Call it after the outcomes have arrived: it first keeps
+// the event loop turning for a while, so a second delivery that is still on its way gets counted.
+// Requests are numbered from 1 in the message, in the order given.
+testing::AssertionResult deliveredOnce(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    edtest::spin(150);
+    std::string wrong;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const int n = outcomes[i]->deliveries;
+        if (n != 1) wrong += " #" + std::to_string(i + 1) + " ran " + std::to_string(n) + " times;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not completed exactly once:" << wrong;
+}
 
 // Sends through call() and records what arrives.
 std::shared_ptr<Outcome> callAndRecord(Engine& e, const wire::Command& cmd, const Json& args = Json::object()) {
@@ -56,6 +72,7 @@
     auto o = std::make_shared<Outcome>();
     e.call(cmd, args, [o](const EngineResult& r) {
         o->done = true;
+        ++o->deliveries;
         o->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         o->result = r;
     });
@@ -97,6 +114,24 @@
     // The full 300 characters are compared, so a byte lost or doubled where two chunks of the
     // reply meet would show.
     EXPECT_EQ(split->result->value()["args"]["text"], std::string(300, 'x'));
+    // A line handled twice would leave the values above intact, so the deliveries are counted too.
+    EXPECT_TRUE(deliveredOnce({held, second, split}));
+}
+
+// Requests sent back to back may have their replies arrive in one chunk; each reply must still go
+// to the request whose id it carries, and go there once.
+TEST(EngineClient, BurstOfRequestsGivesEachItsOwnReplyOnce) {
+    std::unique_ptr<Engine> e(makeFake());
+    std::vector<std::shared_ptr<Outcome>> burst;
+    for (size_t i = 0; i < 40; ++i) burst.push_back(callAndRecord(*e, fake::echo, {{"n", i}}));
+    for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(edtest::waitUntil([&] { return burst[i]->done; }));
+        ASSERT_TRUE(burst[i]->result->ok());
+        // Every request has its own number, so a reply given to the wrong one shows here.
+        EXPECT_EQ(burst[i]->result->value()["args"]["n"], i);
+    }
+    EXPECT_TRUE(deliveredOnce(burst));
 }
 
 // One request and what must come back. Only the side that ok selects is read: message and code
@@ -198,6 +233,8 @@
         EXPECT_TRUE(o->onMainThread);
         EXPECT_EQ(o->result->failure().code.toStdString(), c.code);
         EXPECT_EQ(o->result->failure().message.toStdString(), c.message);
+        // A failed start must not be reported again when the client clears up after it.
+        EXPECT_TRUE(deliveredOnce({o}));
     }
 }
 
@@ -241,6 +278,8 @@
     EXPECT_TRUE(next->result->ok());
     EXPECT_NE(e->currentPid(), before);
     EXPECT_GT(e->peekNextId(), idBefore);
+    // The stop and the end of the process it causes are two occasions to fail the same request.
+    EXPECT_TRUE(deliveredOnce({first, second, next}));
 }
 
 TEST(EngineClient, EngineEndingByItselfIsACrash) {
@@ -255,6 +294,38 @@
         EXPECT_EQ(o->result->failure().code, "crash");
         EXPECT_EQ(o->result->failure().message, "The PDF engine stopped unexpectedly. Try again.");
     }
+    EXPECT_TRUE(deliveredOnce({waiting, exiting}));
+}
+
+// The end of the engine fails the requests still waiting; one that was answered before keeps its
+// answer and hears nothing more.
+TEST(EngineClient, AnsweredRequestIsNotFailedWhenItsEngineEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&)> end;
+        const char* code;  // what the request still waiting must get
+    };
+    const Case cases[] = {
+        {"stopped by the user", [](Engine& e) { e.stopCurrentJob(); }, "stopped"},
+        {"ended by itself", [](Engine& e) { callAndRecord(e, fake::exit); }, "crash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Engine> e(makeFake());
+        auto answered = callAndRecord(*e, fake::echo, {{"n", 1}});
+        ASSERT_TRUE(edtest::waitUntil([&] { return answered->done; }));
+        auto waiting = callAndRecord(*e, fake::silent);
+        // Gives the silent request time to reach the engine before the engine ends.
+        edtest::spin(50);
+        c.end(*e);
+        ASSERT_TRUE(edtest::waitUntil([&] { return waiting->done; }));
+        ASSERT_FALSE(waiting->result->ok());
+        EXPECT_EQ(waiting->result->failure().code.toStdString(), c.code);
+        EXPECT_TRUE(deliveredOnce({answered, waiting}));
+        // Read after the engine's end, so a failure that replaced the answer would show.
+        ASSERT_TRUE(answered->result->ok());
+        EXPECT_EQ(answered->result->value()["args"]["n"], 1);
+    }
 }
 
 // A reply written just before the engine ends is still delivered, not turned into a crash.
@@ -268,6 +339,8 @@
         ASSERT_TRUE(o->result->ok()) << o->result->failure().code.toStdString();
         // The next request must go to a new process, not to the one that is ending.
         ASSERT_TRUE(edtest::waitUntil([&] { return e->currentPid() == -1; }));
+        // Nor may the end of the process add a crash to the reply already delivered.
+        EXPECT_TRUE(deliveredOnce({o}));
     }
 }
 
